The report on the radio console's bootloader page lists the radios still to be updated and the next target, but says nothing about the automatic updater itself. An engineer cannot tell from it whether the updater is on, which radio it is working on or how close it is to cancelling a transfer. A radio that was given up simply drops out of the list. The report should also say where the automatic updater stands and name each radio given up since "Run" was clicked, with its version and signal if the radio is still known. Existing report lines, and the updater's timing, must stay as they are.

`report()` walks the update candidates, writes one line for each radio that is still eligible, then writes `Update: size=` with the count and `Target Serial:` with the first of them. That answers what could be updated next. It does not answer what the updater is doing now, although `run_` and `auto_` hold that information in the same object.

The loop also drops information silently. A candidate whose EUI is in `failed_` hits `continue` before anything is written, so it is missing from both the list and the count. From the report alone, a radio that was given up looks the same as one that already has the right version or was never heard. Those cases call for different actions, and only the first is a reason to go and look at the radio.

Take an example with two candidates: serial 1001 with version 110 and signal 70, and serial 1002 with version 110 and signal 52, where 1002 is in `failed_`. Suppose the updater is in `Started` for 1001, with `count` 4, `tries` 1 and `doneCount` 2. Today the report has three lines: `Serial: 1001 Ver:110 RSS:70`, `Update: size=1` and `Target Serial: 1001`. Nothing mentions 1002 or the transfer under way.

With the new code the same three lines come first, unchanged. Then follow `Auto: started Serial: 1001 Trys:1/10 4s/10s Done:2` and `Given up: Serial: 1002 Ver:110 RSS:52`. The engineer sees that six more seconds without progress will make the updater cancel, and that 1002 needs attention.

I append the new lines after the existing ones instead of mixing them in. The page prints every string that `report()` returns, so a longer vector needs no change there, and anyone used to the current order still finds the same lines in the same places. The radios given up stay out of the `Update: size=` count, because that number describes what is still to be done.

The state has to be shown in words. The stall message in `autoTick` writes `state=%d`, which only helps someone with the enum at hand. I leave that message alone, since it goes to another output and its text is not part of this request, and I add a small function that turns each `Auto_EBL_Control::State` into a short phrase. Its switch names all seven enumerators, so a compiler that warns about unhandled enumerators can point out a state added later.

The elapsed seconds mean little without the limit they are measured against, and that limit depends on the state: 10 seconds for `Started` and `Acknowledged`, 3 for `WaitingAfterCancel` and 2 for `Done`. I could repeat the three constants in the report, but then the displayed limit and the one the updater obeys could drift apart. I prefer one function, `secondsAllowed`, that maps a state to its limit and is used by both the report and the three comparisons in `autoTick`.

That substitution must not alter the timing. The stall branch keeps `>=` and is reached only from `Started` and `Acknowledged`, where the function returns `kStallSeconds`. The wait after a cancel keeps `<` with `kCancelWaitSeconds`, and the `Done` branch keeps `>=` with `kDoneWaitSeconds`. Each comparison runs before its branch assigns a new state, so `auto_.state` is still the state of the case label. With a count of 9 a started transfer is left alone, and with 10 it moves to `CancelDue`, just as now.

`NakReceived` and `CancelDue` have no waiting time of their own, so `secondsAllowed` returns 0 for them and the status line leaves the seconds out. Printing `0s/0s` there would suggest a timer that does not exist. `Idle` also returns 0, and there the line omits the serial number and the tries too, because no transfer is in hand and `eui` may still hold an earlier radio. It reads `Auto: waiting for a radio Done:2`. When "Run" is off, the line is only `Auto: off`.

For the tries I print `auto_.tries` against `kMaxTries`, the same pair that the branch after a cancel compares when it decides whether to start again. The word `Trys` is the one the `NAK-2` message already uses, so the two outputs can be matched by eye. The counter is probably advanced when a transfer starts, which is worth checking, but the report displays the value that the decision reads in any case.

For the radios given up I walk `failed_` itself instead of collecting the candidates skipped in the loop. A radio can stop being a candidate, or leave the node list, after it was given up, and collecting in the loop would lose it again. `failed_` holds the radios given up since "Run" was clicked, which is the set the engineer cares about. It is an ordered set of EUIs, and inverter radios share the upper half of the address, so their lines come out in serial order.

The set stores only EUIs, so version and signal have to come from the node list through `findNode`. That call can return null for a radio that is no longer listed, and then the line says `Given up: Serial: 1002 no longer listed`. The signal is useful here, since a weak link is a likely reason for repeated failures. I do not print a cause, because none is recorded and a guess would mislead. Both kinds of radio line share one formatting function, so the text for an eligible radio stays `Serial: %u Ver:%u RSS:%d`.

An alternative would be to write more messages as the updater moves between states. That would fill the log during a long round and still not answer the question at the moment someone asks it. The report is produced on demand from current state, so it is the natural place, and it needs no new stored data: everything it prints is already in `run_`, `auto_`, `failed_` and the node list.

A test should compare the report with "Run" off and on, and check that the original lines come first and unchanged. It should let a transfer stall and look for the serial number, the growing seconds and the limit of 10, then drive one radio until it is given up and expect its `Given up:` line, both while the node is listed and after it is removed. The boundaries at 10, 3 and 2 seconds also deserve a check, because those comparisons now take their limit from the shared function.

@@ -1,6 +1,8 @@
 // The automatic updater of radio firmware: once a second it picks the
 // strongest radio whose version is not above the configured one, updates
-// it, and cancels and restarts a transfer that stalls or is refused.
+// it, and cancels and restarts a transfer that stalls or is refused. The
+// report says what is left to update, where the updater stands and which
+// radios it has given up.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,72 @@
 #include "pan/zigbee_nodes.h"
 
 namespace vel {
+
+namespace {
+
+// One radio as the report shows it.
+std::string radioLine(const TZigbeeETRX& n) {
+    return strf("Serial: %u Ver:%u RSS:%d", unsigned(n.mac.serial), unsigned(n.versionNumber),
+                int(n.linkQuality));
+}
+
+const char* autoStateText(Auto_EBL_Control::State state) {
+    using S = Auto_EBL_Control::State;
+    switch (state) {
+    case S::Idle:
+        return "waiting for a radio";
+    case S::Started:
+        return "started";
+    case S::Acknowledged:
+        return "sending blocks";
+    case S::NakReceived:
+        return "refused";
+    case S::CancelDue:
+        return "cancel due";
+    case S::WaitingAfterCancel:
+        return "waiting after cancel";
+    case S::Done:
+        return "finished";
+    }
+    return "?";
+}
+
+// How many seconds the updater lets pass in a state before it acts; 0 for a
+// state without a waiting time of its own.
+int secondsAllowed(Auto_EBL_Control::State state) {
+    using S = Auto_EBL_Control::State;
+    switch (state) {
+    case S::Started:
+    case S::Acknowledged:
+        return Auto_EBL_Control::kStallSeconds;
+    case S::WaitingAfterCancel:
+        return Auto_EBL_Control::kCancelWaitSeconds;
+    case S::Done:
+        return Auto_EBL_Control::kDoneWaitSeconds;
+    case S::Idle:
+    case S::NakReceived:
+    case S::CancelDue:
+        break;
+    }
+    return 0;
+}
+
+// Where the automatic updater stands, as one line of the report.
+std::string autoStatusLine(bool run, const Auto_EBL_Control& a) {
+    if (!run)
+        return "Auto: off";
+    std::string line = strf("Auto: %s", autoStateText(a.state));
+    // While idle the EUI may still be that of an earlier radio.
+    if (a.state != Auto_EBL_Control::State::Idle) {
+        line += strf(" Serial: %u Trys:%d/%d", unsigned(Mac::fromValue(a.eui).serial), a.tries,
+                     Auto_EBL_Control::kMaxTries);
+        if (const int limit = secondsAllowed(a.state))
+            line += strf(" %ds/%ds", a.count, limit);
+    }
+    return line + strf(" Done:%d", a.doneCount);
+}
+
+} // namespace
 
 void EblUpdate::setRun(bool on) {
     run_ = on;
@@ -32,16 +100,24 @@
     int count = 0;
     for (const TZigbeeETRX* n : nodes_->updateCandidates()) {
         if (failed_.count(n->mac.value()))
-            continue;
+            continue; // listed below as given up
         if (!first)
             first = n;
         ++count;
-        lines.push_back(strf("Serial: %u Ver:%u RSS:%d", unsigned(n->mac.serial),
-                             unsigned(n->versionNumber), int(n->linkQuality)));
+        lines.push_back(radioLine(*n));
     }
     lines.push_back(strf("Update: size=%d", count));
     if (first)
         lines.push_back(strf("Target Serial: %u", unsigned(first->mac.serial)));
+    lines.push_back(autoStatusLine(run_, auto_));
+    // From the set itself: a radio given up may be no candidate any more.
+    for (const uint64_t eui : failed_) {
+        const Mac mac = Mac::fromValue(eui);
+        if (const TZigbeeETRX* n = nodes_->findNode(mac))
+            lines.push_back("Given up: " + radioLine(*n));
+        else
+            lines.push_back(strf("Given up: Serial: %u no longer listed", unsigned(mac.serial)));
+    }
     return lines;
 }
 
@@ -88,7 +164,7 @@
     switch (auto_.state) {
     case S::Started:
     case S::Acknowledged:
-        if (auto_.count >= Auto_EBL_Control::kStallSeconds) {
+        if (auto_.count >= secondsAllowed(auto_.state)) {
             say(strf("state=%d ", int(auto_.state)) + sn + " " + tag);
             auto_.state = S::CancelDue;
         }
@@ -104,7 +180,7 @@
         auto_.count = 0;
         break;
     case S::WaitingAfterCancel:
-        if (auto_.count < Auto_EBL_Control::kCancelWaitSeconds)
+        if (auto_.count < secondsAllowed(auto_.state))
             break;
         if (auto_.tries < Auto_EBL_Control::kMaxTries) {
             say("NAK-2 " + sn + strf(" Trys:%d ", auto_.tries) + tag);
@@ -122,7 +198,7 @@
         }
         break;
     case S::Done:
-        if (auto_.count >= Auto_EBL_Control::kDoneWaitSeconds) {
+        if (auto_.count >= secondsAllowed(auto_.state)) {
             const int done = auto_.doneCount;
             auto_.clear();
             auto_.doneCount = done;
